The window menu of the application's taskbar button offers Move, Size and Maximize, although the window behind the button has no size and is not the form the user sees. That menu should offer just the commands that make sense there, Restore, Minimize and Close, so that users are not misled.

Initialize creates the application window with WS_SYSMENU and WS_MINIMIZEBOX and with a width and height of 0. WS_SYSMENU gives it the standard system menu, which Windows fills with Restore, Move, Size, Minimize, Maximize and Close, and that is the window menu the taskbar can show for the button. Nothing after CreateWindowHandle adjusts it. Move is the worst entry, because it acts on a window with no visible area while the main form stays where it is. Size and Maximize have no use either, since the style contains neither WS_THICKFRAME nor WS_MAXIMIZEBOX.

I could drop WS_SYSMENU, but that would take Restore, Minimize and Close away too, and those are worth having on a taskbar button. I could also pass Move on to the main form, but then I would have to settle what happens while the form is minimised or a dialog is open over it, which is a lot of behaviour for a small gain. Deleting the three entries from this window's own copy of the menu is simpler. GetSystemMenu with FALSE returns that copy, and DeleteMenu with MF_BYCOMMAND finds the entries by their identifiers, so neither their position nor the language of Windows matters.

The trimming has to come after the window exists, so it follows CreateWindowHandle and runs only when Handle is set. If GetSystemMenu gives no menu, the helper returns and the program starts as before, because a longer menu is no reason to fail. The creation arguments stay as they are, and the forms' own system menus are not affected, because only the application window's handle is passed.

A test can call Initialize and query the menu of Application->Handle with GetMenuState by command. For SC_MOVE the present code gives the state of an existing entry, while the new code gives -1 cast to UINT, meaning there is no such entry. SC_SIZE and SC_MAXIMIZE should also give -1. For SC_CLOSE an entry exists before and after, and the test should pin that down for SC_RESTORE and SC_MINIMIZE too, so that the menu is never trimmed too far.

@@ -8,6 +8,20 @@
 
 // Posted by the application window when it is activated (from the taskbar).
 constexpr UINT kActivateMainForm = WM_APP + 2;
+
+// The system menu's commands that mean nothing for a window without a size;
+// Restore, Minimize and Close stay.
+constexpr UINT kUnusedMenuCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Takes those commands out of the window's own copy of the system menu, which
+// the taskbar shows for its button.
+void TrimSystemMenu(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu)
+    return;
+  for (UINT command : kUnusedMenuCommands)
+    DeleteMenu(menu, command, MF_BYCOMMAND);
+}
 
 TApplication gApplication;
 
@@ -24,6 +38,8 @@
                      WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, 0,
                      GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                      nullptr);
+  if (Handle)
+    TrimSystemMenu(Handle);
 }
 
 void TApplication::SetTitle(std::string_view title) {
